The InputState tests barely exercise the frame boundary. They look at a few fields after clear_frame, so a per-frame field that leaks into the next frame, or a persistent one that is wiped by mistake, can go unnoticed. Please check the full split that the header documents, in the key, focus, touch and pointer scenarios as well as in the dedicated clear test. Also cover input that spans two frames: a press released in the next frame, a held key that keeps repeating, and pointer movement, wheel, file drops and typed text after a clear. Existing checks must stay.

The header of InputState divides its public fields into two groups. Sixteen are marked as per frame, and the declaration of clear_frame says that it empties those and that everything else survives. The opening comment of the tests repeats this promise for a few names, such as position, buttons, held_keys and focused. That split is the contract I want the tests to hold, because the app reads these fields directly and has no accessor that could hide a stale value.

The present tests cover only part of it. In the dedicated clear test, the comment before the clear_frame call names buttons as kept and events, wheel delta and user_activated as reset. The modifier test clears the frame and then looks at pressed_modifiers alone. The focus test calls clear_frame merely to get rid of the press event. If a clear forgot repeated_keys or released_keys, none of these three places would notice it.

The opposite mistake is just as plausible. A clear that wiped press_position or previous_position would leave every per-frame field correctly empty, yet it would break the next frame: a click would be lost or a delta would be wrong. So the check has to run in both directions, for what must be empty and for what must be unchanged.

I could extend the dedicated clear test with many more expectations, but one scenario cannot raise everything sensibly. Focus loss cancels the held button, for example, so focus_lost and a surviving buttons value of 2 do not fit in the same setup. The existing scenarios already produce varied states, including released keys, repeats, touches and a cancelled press. Checking the boundary at the end of each of them uses that variety without rebuilding it.

I therefore want one helper, end_frame, which copies the state, calls clear_frame, expects each per-frame field to be empty or zero, and compares each other field with the copy. InputState is a plain struct with public members, so the copy needs nothing from the program. Comparing with a copy is better than writing literal expected values, because each scenario then supplies its own persistent state and the helper needs no arguments beyond the input.

Some field types need care in the comparison. Key has an operator==, so held_keys can be compared as a vector; I wrap that in EXPECT_TRUE because Key has no readable printed form. TouchPoint and Modifiers have no equality operator, so I compare their members. The touches go last, behind an ASSERT_EQ on the size, so that a mismatch there cannot lead to an out-of-range index and does not skip any other check in the helper.

The click is the most useful case across two frames. Take a press at (100, 100), a frame end, a move to (104, 104) and a release. The two points are about 5.66 pixels apart, which is within the six-pixel limit. The present release test only covers a release that has no press at all, where click is 0. With the new case, the second frame must show pressed as 0, released as 1 and click as 1, which requires the press and its position to outlive the clear.

In the focus test, the clear between the press and the focus loss becomes a full boundary check. At that moment a primary button and the key "a" are both held, so the helper verifies that buttons, primary_down and held_keys come through unchanged before the loss cancels them. After the second loss I end the frame again. Regaining focus in the following frame must then give focused as 1 while focus_lost stays 0, because the loss belongs to the frame that has ended.

Repeats deserve a second frame too. Currently the scenario delivers a press and a repeat of "a" and finds one entry each in held_keys, pressed_keys and repeated_keys. If the frame ends and only another repeat arrives, typed_text must be "a" again, repeated_keys must hold one key, pressed_keys must be empty and held_keys must still hold one key. Typed text that leaked from the first frame would show up as "aaa", so the expected value separates the two outcomes clearly.

For modifiers, the existing scenario records shift for index 0 and no shift for index 1. I keep the explicit check that pressed_modifiers is empty and then press Tab with control held. Index 0 must now report control as 1 and shift as 0. If the key list were cleared but the modifier list were not, index 0 would still return the old shift press, which is exactly the kind of mismatch that two parallel vectors invite.

The pointer scenario ends with its position at (800, 600) after an update with a zero size, which leaves normalised_pointer at 800. When the frame ends and the pointer moves to x = 810, the next update must give a pointer_delta of 10. A clear that forgot the previous position would probably give 0, and one that reset it to the origin would give 810. In the dedicated clear test I also raise a delta of 10 in x before clearing, because resetting a value that is already zero proves nothing.

Wheel input, file drops and text_input need short scenarios of their own. The header states that a line delta adds -100 times its value and that a pixel delta is subtracted. So wheel_lines(1, -2) followed by wheel_pixel_delta(3, 4) gives -103 and 196, and the same pixel delta alone in the next frame gives -3 and -4. For drops, two files in one frame and one in the next must leave a single entry, "c.png", and the typed text of the second frame must be "x" without the earlier "é".

I avoid expectations that the header does not settle. I do not assert how wheel_count and wheel_pixels change while a frame is running, only that they are zero after the clear. I also leave out the coordinates of a dropped file: they probably come from the current pointer position, but the declaration of drop_file does not say so. Where a value is asserted, it follows from a header comment, from a field's per-frame mark or from behaviour that the tests already establish.

One cost is that a failure inside the helper is reported at the helper's own line. The test name still identifies the scenario, and I do not call it from the table-driven loops, so there is no doubt about which case failed. Another cost is that a new field in InputState needs a matching check in the helper. I accept that, because the helper then gives a single place that mirrors the header's field list, and its comment says so.

@@ -2,7 +2,8 @@
  * Each test drives InputState through its event methods in the order a platform loop would deliver
  * them, then reads its public fields directly. Per-frame fields such as click, released,
  * pointer_events, typed_text and wheel_delta are checked against persistent ones such as position,
- * buttons, held_keys and focused, which clear_frame must keep.
+ * buttons, held_keys and focused, which clear_frame must keep. end_frame checks both groups in full
+ * at a frame boundary.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,59 @@
 
 namespace tessarin {
 namespace {
+
+// Ends the frame and checks clear_frame against the field list in input.hpp: each field marked
+// "per frame" is empty afterwards, and each other one still has the value it had before. A field
+// added there needs its check here.
+void end_frame(InputState& input) {
+  const InputState before = input;
+  input.clear_frame();
+
+  EXPECT_TRUE(input.dropped_files.empty());
+  EXPECT_TRUE(input.pressed_keys.empty());
+  EXPECT_TRUE(input.pressed_modifiers.empty());
+  EXPECT_TRUE(input.released_keys.empty());
+  EXPECT_TRUE(input.repeated_keys.empty());
+  EXPECT_TRUE(input.pointer_events.empty());
+  EXPECT_EQ(input.typed_text, "");
+  EXPECT_EQ(input.wheel_count, 0u);
+  EXPECT_EQ(input.wheel_delta, (std::array<float, 2>{}));
+  EXPECT_EQ(input.wheel_pixels, 0);
+  EXPECT_EQ(input.pointer_delta, (std::array<float, 2>{}));
+  EXPECT_EQ(input.click, 0);
+  EXPECT_EQ(input.pressed, 0);
+  EXPECT_EQ(input.released, 0);
+  EXPECT_EQ(input.focus_lost, 0);
+  EXPECT_EQ(input.user_activated, 0);
+
+  EXPECT_EQ(input.primary_touch, before.primary_touch);
+  EXPECT_TRUE(input.held_keys == before.held_keys);
+  EXPECT_EQ(input.pointer_ndc, before.pointer_ndc);
+  EXPECT_EQ(input.last_event_time, before.last_event_time);
+  EXPECT_EQ(input.normalised_pointer, before.normalised_pointer);
+  EXPECT_EQ(input.position, before.position);
+  EXPECT_EQ(input.buttons, before.buttons);
+  EXPECT_EQ(input.primary_down, before.primary_down);
+  EXPECT_EQ(input.inside, before.inside);
+  EXPECT_EQ(input.touch, before.touch);
+  EXPECT_EQ(input.press_valid, before.press_valid);
+  EXPECT_EQ(input.press_position, before.press_position);
+  EXPECT_EQ(input.previous_valid, before.previous_valid);
+  EXPECT_EQ(input.previous_position, before.previous_position);
+  EXPECT_EQ(input.modifiers.alt, before.modifiers.alt);
+  EXPECT_EQ(input.modifiers.control, before.modifiers.control);
+  EXPECT_EQ(input.modifiers.shift, before.modifiers.shift);
+  EXPECT_EQ(input.modifiers.super, before.modifiers.super);
+  EXPECT_EQ(input.focused, before.focused);
+  EXPECT_EQ(input.file_hover, before.file_hover);
+  ASSERT_EQ(input.touches.size(), before.touches.size());
+  for (std::size_t i = 0; i < before.touches.size(); ++i) {
+    EXPECT_EQ(input.touches[i].id, before.touches[i].id);
+    EXPECT_EQ(input.touches[i].time, before.touches[i].time);
+    EXPECT_EQ(input.touches[i].x, before.touches[i].x);
+    EXPECT_EQ(input.touches[i].y, before.touches[i].y);
+  }
+}
 
 TEST(InputState, ClickWithinSixLogicalPixels) {
   struct Case {
@@ -36,6 +90,22 @@
   input.button(PointerButton::Primary, false, 0.0);
   EXPECT_EQ(input.released, 1);
   EXPECT_EQ(input.click, 0);
+  end_frame(input);
+}
+
+// The press and its position outlive the frame, so a release in the next one can still click.
+TEST(InputState, PressInOneFrameClicksInTheNext) {
+  InputState input;
+  input.pointer_moved(100, 100, 0.0);
+  input.button(PointerButton::Primary, true, 0.1);
+  EXPECT_EQ(input.pressed, 1);
+  end_frame(input);
+  input.pointer_moved(104, 104, 0.2);
+  input.button(PointerButton::Primary, false, 0.3);
+  EXPECT_EQ(input.pressed, 0);
+  EXPECT_EQ(input.released, 1);
+  EXPECT_EQ(input.click, 1);
+  end_frame(input);
 }
 
 TEST(InputState, FocusLossCancelsHeldPress) {
@@ -45,7 +115,7 @@
   input.key(Key::character("a"), true, false, "a");
   // Clearing here drops the press event, so the single event asserted below can only come from the
   // focus loss.
-  input.clear_frame();
+  end_frame(input);
   input.focus_changed(false, 0.5);
   // Losing focus cancels the held button with one Cancel event and forgets held keys, while
   // reporting released and focus_lost.
@@ -60,6 +130,11 @@
   // A second loss with nothing held adds no cancel.
   input.focus_changed(false, 0.6);
   EXPECT_EQ(input.pointer_events.size(), 1u);
+  // The loss belongs to the frame that ends here; regaining focus does not report it again.
+  end_frame(input);
+  input.focus_changed(true, 0.7);
+  EXPECT_EQ(input.focused, 1);
+  EXPECT_EQ(input.focus_lost, 0);
 }
 
 TEST(InputState, TypedTextSkipsControlCharacters) {
@@ -87,6 +162,13 @@
   EXPECT_EQ(input.held_keys.size(), 1u);
   EXPECT_EQ(input.pressed_keys.size(), 1u);
   EXPECT_EQ(input.repeated_keys.size(), 1u);
+  // A key still held repeats in the next frame without counting as pressed again.
+  end_frame(input);
+  input.key(Key::character("a"), true, true, "a");
+  EXPECT_EQ(input.typed_text, "a");
+  EXPECT_EQ(input.held_keys.size(), 1u);
+  EXPECT_TRUE(input.pressed_keys.empty());
+  EXPECT_EQ(input.repeated_keys.size(), 1u);
 }
 
 TEST(InputState, PressesKeepTheModifiersHeldWhenTheyWentDown) {
@@ -102,8 +184,13 @@
   ASSERT_EQ(input.pressed_modifiers.size(), 2u);
   EXPECT_EQ(input.modifiers_at_press(0).shift, 1);
   EXPECT_EQ(input.modifiers_at_press(1).shift, 0);
-  input.clear_frame();
+  end_frame(input);
   EXPECT_TRUE(input.pressed_modifiers.empty());
+  // Index 0 now means the first press of the new frame, not the earlier Tab with shift.
+  input.modifiers.control = 1;
+  input.key(Key::named_key("Tab"), true, false, std::nullopt);
+  EXPECT_EQ(input.modifiers_at_press(0).control, 1);
+  EXPECT_EQ(input.modifiers_at_press(0).shift, 0);
 }
 
 TEST(InputState, ReleaseMatchesKeyWithFoldedCase) {
@@ -113,6 +200,8 @@
   input.key(Key::character("A"), false, false, std::nullopt);
   ASSERT_EQ(input.held_keys.size(), 1u);
   EXPECT_EQ(input.held_keys[0].name(), "Shift");
+  EXPECT_EQ(input.released_keys.size(), 1u);
+  end_frame(input);
   EXPECT_TRUE(Key::same_key(Key::named_key("Enter"), Key::named_key("enter")));
   EXPECT_FALSE(Key::same_key(Key::character("a"), Key::character("ab")));
   // A dead key has no name and compares by its dead character, so one with no character set
@@ -138,6 +227,7 @@
   EXPECT_FALSE(input.primary_touch.has_value());
   ASSERT_EQ(input.touches.size(), 1u);
   EXPECT_EQ(input.touches[0].id, 2u);
+  end_frame(input);
 }
 
 TEST(InputState, ClearKeepsPersistentFields) {
@@ -146,9 +236,16 @@
   input.button(PointerButton::Secondary, true, 0.0);
   input.key(Key::character("q"), true, false, "q");
   input.wheel_lines(0, 1);
-  // The Secondary press stays in buttons as 2, while events, wheel delta and user_activated are
-  // reset.
-  input.clear_frame();
+  // Two updates 10 px apart leave a pointer_delta for the clear to reset.
+  input.pointer_moved(20, 40, 0.1);
+  input.update_pointer(800, 600);
+  input.pointer_moved(30, 40, 0.2);
+  input.update_pointer(800, 600);
+  EXPECT_EQ(input.pointer_delta[0], 10.0f);
+  EXPECT_EQ(input.wheel_delta[1], -100.0f);
+  // The Secondary press stays in buttons as 2, while events, wheel delta, pointer delta and
+  // user_activated are reset.
+  end_frame(input);
   EXPECT_EQ(input.position[0], 30.0f);
   EXPECT_EQ(input.buttons, 2);
   EXPECT_EQ(input.held_keys.size(), 1u);
@@ -176,6 +273,40 @@
   // infinite.
   input.update_pointer(0, 0);
   EXPECT_EQ(input.normalised_pointer[0], 800.0f);
+  // The position of the last update survives the frame, so the next delta is 10, not 0 or 810.
+  end_frame(input);
+  input.pointer_moved(810, 600, 0.2);
+  input.update_pointer(800, 600);
+  EXPECT_EQ(input.pointer_delta[0], 10.0f);
+}
+
+// A line delta adds -100 times its value and a pixel delta is subtracted; they add up within one
+// frame only.
+TEST(InputState, WheelAddsUpWithinOneFrame) {
+  InputState input;
+  input.wheel_lines(1, -2);
+  input.wheel_pixel_delta(3, 4);
+  EXPECT_EQ(input.wheel_delta[0], -103.0f);
+  EXPECT_EQ(input.wheel_delta[1], 196.0f);
+  end_frame(input);
+  input.wheel_pixel_delta(3, 4);
+  EXPECT_EQ(input.wheel_delta[0], -3.0f);
+  EXPECT_EQ(input.wheel_delta[1], -4.0f);
+}
+
+TEST(InputState, DropsAndTextBelongToOneFrame) {
+  InputState input;
+  input.drop_file("a.png", 0.0);
+  input.drop_file("b.png", 0.1);
+  input.text_input("é");
+  EXPECT_EQ(input.dropped_files.size(), 2u);
+  EXPECT_EQ(input.typed_text, "é");
+  end_frame(input);
+  input.drop_file("c.png", 0.2);
+  input.text_input("x");
+  EXPECT_EQ(input.typed_text, "x");
+  ASSERT_EQ(input.dropped_files.size(), 1u);
+  EXPECT_EQ(input.dropped_files[0].path, "c.png");
 }
 
 }  // namespace
